Rewriting a document on Windows changes more than its content. The new file is created as an ordinary one, so a hidden or system document becomes visible in its folder, and a document excluded from content indexing can be indexed again. The NTFS compression state comes from the folder instead of the document, and nothing carries the creation date over. A rewritten document should keep these properties, and the temporary file of a hidden document should be hidden too. When a property cannot be read or set, the rewrite must still go through. The modification time should still show the rewrite.

A document is rewritten by writing its new content to a temporary file beside it, flushing that file and renaming it over the document. This protects the content, but the file that ends up under the document's name is a different file. Whatever Windows records about the old file besides its bytes survives only if the code copies it.

Today nothing is copied. Create calls CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL, whatever the attributes of mDocument are, and then stores the handle and returns kSuccess. Finish flushes the file and closes it. Neither place looks at the document, so the temporary file has the attributes of any new file, a creation time of now and the compression state that its folder hands to new files.

Take a document with the attributes 0x22, which is hidden plus archive, created in 2021. Under the present call the temporary file gets 0x20, archive alone, because the file system sets that bit on new files. After the rename the document shows up in its folder. The code also leaves the creation time at the moment of the rewrite. Windows can sometimes restore the creation time of a name that was replaced shortly before, but that depends on the file system and its configuration, so I do not want to rely on it.

ReplaceFileW is the obvious alternative, because it merges the metadata of the replaced file into the new one. I decide against it because the contract of this class is one rename that leaves either the old document or the complete new one. ReplaceFileW works in several steps, and some of its documented failures leave the files under other names. Copying a few chosen properties onto the temporary file before the rename keeps the contract as it is.

The properties I carry over are the hidden, system and not-content-indexed attributes, the compression state and the creation time. A small struct, DocumentTraits, holds them, and ReadTraits fills it from the document's path with GetFileAttributesExW. That call needs no open handle on the document, so it does not matter whether the caller still has the document open at that moment.

Read-only stays out of kKeptAttributes on purpose. MoveFileExW does not replace a read-only document, so such a document never reaches the point where the attribute would matter. A temporary file that was itself read-only could not be deleted after a failure, which would leave litter beside the document.

The attributes are needed at two moments. Create passes them to CreateFileW, so the temporary file of a hidden document is hidden from its first byte and does not appear in the folder while a large document is being copied. FILE_ATTRIBUTE_NORMAL can stay in the expression, because Windows lets any other attribute override it. For the example the argument becomes 0x82, and the file is created hidden.

Compression also has to be settled in Create, while the file is still empty, so that the content is stored in the right form as it is written. MatchCompression compares the temporary file's own state with the document's and sends FSCTL_SET_COMPRESSION only when they differ. It works in both directions: a compressed document stays compressed in an ordinary folder, and an uncompressed one stays uncompressed in a compressed folder. The control code requires read as well as write access to the file's data, which is why the handle now asks for GENERIC_READ too. The share mode remains 0.

For a compressed document with the attributes 0x820 in an ordinary folder, the temporary file today is created as 0x20 and the rewritten document takes its full size on the disk. With the new code, traits.attributes is 0 and traits.compressed is true. The new file reports no compression, so MatchCompression requests COMPRESSION_FORMAT_DEFAULT and the file becomes 0x820 before any content arrives.

The creation time is set in Finish, just before FlushFileBuffers, so that the flush covers it together with the content. MatchAttributes uses one SetFileInformationByHandle call with FILE_BASIC_INFO, where a time of zero means that this time is left alone. Only CreationTime is filled in, so the last write time remains that of the rewrite, as it should. The attributes go into the same structure and always include FILE_ATTRIBUTE_ARCHIVE; without that bit the call would clear it, and backup tools that look at it would miss the changed document. The 0x22 document therefore ends as 0x22 with its 2021 date.

Finish reads the document's traits again instead of reusing those from Create. The class has no member to hold them, and the header stays as it is. The second reading is also the better one, because someone may hide or unhide the document while a long copy runs, and the state closest to the rename is the one to keep. It costs one attribute query per rewrite.

None of this may turn a working rewrite into a failing one. If the document does not exist or cannot be queried, known stays false, attributes stays 0, and Create makes the same kind of plain file as now. If the file system has no compression or refuses the attributes, the result of the call is ignored and the content still goes through. I prefer that to an error, because losing the hidden attribute is a nuisance, whereas refusing to save the user's change is worse. The error codes are not disturbed either: the queries run before CreateFileW and before FlushFileBuffers, so the GetLastError calls that follow those two still report on them.

One consequence needs checking elsewhere. A process killed in the middle of a rewrite can now leave a hidden temporary file, and RemoveLeftoverReplacements has to find it. A plain directory enumeration lists hidden files, and DeleteFileW removes them, so it probably works already, but the enumeration should be checked for a filter on attributes.

Tests should rewrite a document that is hidden and has an old creation time, then check that both survive and that the last write time has moved. Another should check that the file at TemporaryPath is hidden straight after Create. On an NTFS volume, a compressed document in an ordinary folder and an ordinary document in a compressed folder should each keep their state, and the test should skip this where the volume has no compression. A last case should call Create, Write, Finish and Replace for a document that does not exist yet and expect kSuccess, since that path must not start to depend on the traits.

@@ -4,6 +4,7 @@
 #include "GFontText.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <atomic>
 #include <filesystem>
@@ -14,6 +15,21 @@
 {
 std::atomic<unsigned> sReplacementCounter{0};
 
+// The attributes that a replacement takes over from its document. Read-only is not among them: the
+// rename does not replace a read-only document, and a read-only temporary file could not be
+// removed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// What a rewrite keeps of a document although the content changes.
+struct DocumentTraits
+{
+    bool known = false; // false when there is no such document or it cannot be queried
+    bool compressed = false;
+    DWORD attributes = 0; // those of kKeptAttributes that are set
+    LARGE_INTEGER created{};
+};
+
 HANDLE AsHandle(std::intptr_t handle)
 {
     return reinterpret_cast<HANDLE>(handle);
@@ -33,6 +49,59 @@
     }
     wide = path.wstring();
     return true;
+}
+
+DocumentTraits ReadTraits(const std::string& document)
+{
+    DocumentTraits traits;
+    std::wstring wide;
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!WidePath(document, wide) || !GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    {
+        return traits;
+    }
+    traits.known = true;
+    traits.compressed = (data.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    traits.attributes = data.dwFileAttributes & kKeptAttributes;
+    traits.created.LowPart = data.ftCreationTime.dwLowDateTime;
+    traits.created.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+    return traits;
+}
+
+// Makes a new, still empty file compressed or not, as the document is; by itself it follows its
+// folder. A failure is ignored: not every file system compresses, and the content matters more.
+void MatchCompression(HANDLE file, const DocumentTraits& traits)
+{
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!traits.known || !GetFileInformationByHandle(file, &information))
+    {
+        return;
+    }
+    const bool compressed = (information.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    if (compressed == traits.compressed)
+    {
+        return;
+    }
+    USHORT format =
+        static_cast<USHORT>(traits.compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned, nullptr);
+}
+
+// Gives the file the document's kept attributes and creation time. A failure is ignored here too.
+void MatchAttributes(HANDLE file, const DocumentTraits& traits)
+{
+    if (!traits.known)
+    {
+        return;
+    }
+    // The times left at zero are not changed. The archive attribute marks the document as changed
+    // for backups.
+    FILE_BASIC_INFO basic{};
+    basic.CreationTime = traits.created;
+    basic.FileAttributes = traits.attributes | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
 }
 } // namespace
 
@@ -128,14 +197,18 @@
         error = "the path is not valid UTF-8";
         return CoreErrorCodes::kInvalidParam;
     }
-    HANDLE file =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The temporary file of a hidden document is hidden from the start. Setting the compression
+    // needs read access as well.
+    const DocumentTraits traits = ReadTraits(mDocument);
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL | traits.attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE)
     {
         error = WindowsError(("cannot create the temporary file " + mTemporary).c_str(), GetLastError());
         return CoreErrorCodes::kError;
     }
     mHandle = reinterpret_cast<std::intptr_t>(file);
+    MatchCompression(file, traits);
     return CoreErrorCodes::kSuccess;
 }
 
@@ -164,6 +237,8 @@
         error = "the temporary file " + mTemporary + " could not be written";
         return CoreErrorCodes::kError;
     }
+    // Read again: the document's attributes may have changed while the content was written.
+    MatchAttributes(AsHandle(mHandle), ReadTraits(mDocument));
     const bool flushed = FlushFileBuffers(AsHandle(mHandle)) != 0;
     const DWORD code = GetLastError();
     CloseHandle(AsHandle(mHandle));
